A screen reader gets no accessible name from a list's footer or from the empty-list placeholder, so a blind user cannot tell loading, finished and empty apart. Both should expose the line of text they display as their accessible name, and the footer's should follow its state.

`EmptyListWidget` builds its default title with `textView`, and `ListFooter::rebuild` refills the footer's layout, but neither sets an accessible name. `textView` returns a `SuperRichText`, a plain `QWidget` that draws its text in `paintEvent`. Unlike a `QLabel`, it has no built-in accessible text, so assistive technology probably finds an unnamed widget there. With the default title, the placeholder's `accessibleName()` is empty today although 没有数据 is on the screen.

I set the name on the footer and the placeholder themselves. The footer outlives the text line and spinner it builds, which `clear(l)` deletes at each rebuild, so its name can change in place and Qt can report that change. Naming each text widget that `rebuild` creates instead would attach the name to an object that the next rebuild destroys. Giving `SuperRichText` its own accessibility would reach much further than these two widgets.

In `rebuild` the name starts as `text()`, which is empty when the child or nothing is shown. If `showCount` is on and the name is empty, the child is what the user sees, so its own line is used. I assign the name even when it is empty, because otherwise the loading text would remain after the footer moves on to a child that supplies no line. The footer therefore owns its name, and a name that a caller sets on it is lost at the next rebuild. A child or title that is not a `SuperRichText`, or that already has an accessible name, supplies nothing, which avoids reading its text twice. The helper uses `shownText()` so that markers are not read aloud. The name is a snapshot: a later `setText` on a title does not update it.

With a child made by `textView("合计")`, `showCount` on and no loading, the footer's name is empty now and becomes 合计. The default placeholder's name becomes 没有数据. Tests should pin down both values, check that the footer's name equals `text()` while loading and with a count, and check that it becomes empty when loading ends with `showCount` off. They should also cover a title that already has its own accessible name, where the placeholder stays unnamed.

@@ -21,6 +21,13 @@
             delete w;
         delete item;
     }
+}
+
+// The line a SuperRichText shows. It paints that text itself, so a screen reader gets it only as an
+// accessible name. Empty for null, another kind of widget, or one that has a name of its own.
+QString paintedText(const QWidget *w) {
+    const auto *line = qobject_cast<const SuperRichText *>(w);
+    return line && line->accessibleName().isEmpty() ? line->shownText() : QString();
 }
 } // namespace
 
@@ -64,6 +71,12 @@
         args_.child->hide();
     }
     clear(l);
+    // The name a screen reader speaks. text() is empty where the child or nothing is shown; a shown
+    // child lends its line. Set even when empty, so that no earlier state's name stays behind.
+    QString name = text();
+    if (name.isEmpty() && args_.showCount)
+        name = paintedText(args_.child);
+    setAccessibleName(name);
     const TextStyle style = args_.style.value_or(TST::hint());
     const int h = int(args_.height);
     if (showsLoading()) {
@@ -98,6 +111,8 @@
 EmptyListWidget::EmptyListWidget(QWidget *title, QWidget *parent) : QWidget(parent) {
     // A given title is reparented below, so this widget then owns it; null gets the default text.
     title_ = title ? title : textView(QStringLiteral("没有数据"), TST::tip());
+    // The icon is decoration: the title alone names the placeholder to a screen reader.
+    setAccessibleName(paintedText(title_));
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
